When a recap's text changes, the recap view throws away all of its section cards and builds them again, even if most sections are the same as before. A recap that gains a section at the end therefore loses any text the reader has selected further up, and finished sections are converted from Markdown again for no gain. Cards at the top of the column whose title and body have not changed should stay in place, up to the first section that differs. From there on the column should be built afresh, and the result should look as it does today.

Today `setMarkdown` has one shortcut: if the text equals `m_markdown` and the column already holds something, it returns. Any other text leads to `clear()`, which takes every item out of `m_column` and deletes its widget. After that, one card per parsed section is created from nothing. One extra character at the end of a recap therefore costs as much as a completely different recap.

The cost is not only the repeated work. The heading label is selectable by mouse, and so is the body label, since `MarkdownLabel` is selectable rich text. A selection lives inside the label, so deleting the card deletes the selection too. `PlaybackRecapView` calls `setMarkdown` on a body widget that it already has, so a live view probably does receive changed text while someone is reading it.

Take a recap with the sections "Decisions" / "Ship on Monday" and "Actions" / "Call the client". The column then holds two cards and the stretch, at positions 0, 1 and 2. Suppose the next text is the same with a third section "Risks" / "Budget" after it. Under the present lines all three items go and three cards are built. With reuse, the first two cards match, only the stretch at position 2 is discarded, and one card plus a new stretch is added.

To compare old and new, I need to know what each existing card was built from. The title could be read back from its label, but the body label holds converted text, so the Markdown source is not there to compare. I could keep a list of sections in the view, but that needs a new member in the class declaration and a second record to keep in step with the column. A small `SectionCard` class in this source file, derived from `RoundedPanel`, avoids both: the card carries its own `RecapSections::Section`, and the record disappears with the card. `Section` already has an `operator==` covering title and content, which is exactly the comparison I want.

The matching stops at the first section that differs. I considered also keeping unchanged cards below a changed one, by matching from the end as well. The drawback is that a replacement card inserted in the middle becomes the newest child of the content widget, although it is not the last in the column. The order of children, and the default Tab order with it, would no longer follow the visual order, and I would have to repair both. Keeping only a leading run means that new cards always come after the kept ones, both in creation and on screen. It also fully serves a recap that grows at its end.

The price shows in a second example. If the body of "Actions" changes to "Call the client on Friday" while "Risks" stays the same, only "Decisions" is kept. `discardFrom` starts at position 1 and removes the "Actions" card, the "Risks" card and the stretch, and the two cards are then built again. That is still less than today's three, and a selection in "Decisions" survives.

The count has to cope with whatever occupies the column. On the first call the column is empty, `itemAt(0)` returns null, and the count is 0. If the previous text was shown whole, position 0 holds a plain `QWidget`, the `dynamic_cast` to `SectionCard` yields null, and the count is again 0, so that block is discarded before the cards are added. The stretch has no widget, and casting a null pointer gives null, so it ends the count as well. I use `dynamic_cast` rather than `qobject_cast` because the class has no `Q_OBJECT` macro, and it needs none, since it adds no signals or slots.

A text without usable sections keeps its present treatment. It is a single block with no parts to match, so that branch calls `clear()` and then adds `wholeText`. The deletion loop moves into `discardFrom`, which takes the position to start from, and `clear()` becomes a call to it with position 0. The loop still ends when `takeAt` returns null, because the items after the starting position move up after each removal.

The stretch needs no special handling. It is always the last item, so discarding from the number of kept cards always removes it, even when every card is kept. The existing `addStretch(1)` at the end then puts exactly one back. If the new recap is shorter than the old one, the surplus cards lie beyond the kept count and go in the same loop.

It is also possible for the text to differ while the sections are equal, for instance when only the lines before the first heading change, as the parser drops those. All cards are then kept and just the stretch is replaced. `m_markdown` is still assigned before that, so `markdown()` returns the new text. The comment at the top of the source says that a new text rebuilds every widget, so it has to describe the new rule.

A test should hold pointers to the cards named `recapSectionCard`, append a section, and check that the earlier pointers are still the first items while a third card follows. A second case should change a middle section and check that the card above it is the same object and that the titles read in the right order. Switching from sections to a text without headings and back should leave no stale widget behind. Finally, a selection made in the first heading should still be there after a section is appended, since that is what the reader notices.

@@ -1,8 +1,9 @@
 /*
  * Renders recap Markdown as a column of widgets in a scroll area. setMarkdown parses the text with
  * RecapSections::parse and adds one rounded card per section, or a single whole-text block when
- * parsing finds none, then a stretch that holds the content at the top. A new text discards and
- * rebuilds every widget; the same text again does nothing once the column holds anything.
+ * parsing finds none, then a stretch that holds the content at the top. A new text keeps the
+ * leading cards whose sections did not change and rebuilds the column from the first difference on;
+ * the same text again does nothing once the column holds anything.
  */
 #include "views/detail/RecapMarkdownScrollView.h"
 
@@ -14,6 +15,52 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card that remembers the section it was built from. The body label holds converted text, so the
+// source could not be read back from it.
+class SectionCard : public RoundedPanel {
+public:
+    SectionCard(const QString& title, const QString& body)
+        : RoundedPanel({}, 8)
+        , m_section{title, body}
+    {
+    }
+
+    bool represents(const RecapSections::Section& section) const { return m_section == section; }
+
+private:
+    RecapSections::Section m_section;
+};
+
+// Counts the cards at the top of the column that already show the section at their position, up to
+// the first difference. The whole-text block and the stretch are not cards, so they end the count.
+int countReusableCards(const QVBoxLayout* column, const QList<RecapSections::Section>& sections)
+{
+    int kept = 0;
+    for (const RecapSections::Section& section : sections) {
+        QLayoutItem* item = column->itemAt(kept);
+        const auto* card = item ? dynamic_cast<SectionCard*>(item->widget()) : nullptr;
+        if (!card || !card->represents(section))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Deletes the items of the column from position first to the end, with their widgets.
+void discardFrom(QVBoxLayout* column, int first)
+{
+    // takeAt returns null once no item is left at that position, ending the loop; the trailing
+    // stretch has no widget, and deleting a null pointer does nothing.
+    while (QLayoutItem* item = column->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 RecapMarkdownScrollView::RecapMarkdownScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -38,12 +85,7 @@
 
 void RecapMarkdownScrollView::clear()
 {
-    // takeAt returns null once the layout is empty, ending the loop; the trailing stretch has no
-    // widget, and deleting a null pointer does nothing.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    discardFrom(m_column, 0);
 }
 
 void RecapMarkdownScrollView::setMarkdown(const QString& markdown)
@@ -53,12 +95,17 @@
     if (markdown == m_markdown && m_column->count() > 0)
         return;
     m_markdown = markdown;
-    clear();
     const QList<RecapSections::Section> sections = RecapSections::parse(markdown);
     if (sections.isEmpty()) {
+        clear();
         m_column->addWidget(wholeText(markdown));
     } else {
-        for (const RecapSections::Section& section : sections)
+        // Only a leading run is kept, so the order of the child widgets, and the Tab order with
+        // it, always follows the column.
+        const int kept = countReusableCards(m_column, sections);
+        discardFrom(m_column, kept);
+        const QList<RecapSections::Section> remaining = sections.mid(kept);
+        for (const RecapSections::Section& section : remaining)
             m_column->addWidget(sectionCard(section.title, section.content));
     }
     // The final stretch keeps the cards at their natural height at the top of the column.
@@ -67,7 +114,7 @@
 
 QWidget* RecapMarkdownScrollView::sectionCard(const QString& title, const QString& body)
 {
-    auto* card = new RoundedPanel({}, 8);
+    auto* card = new SectionCard(title, body);
     card->setObjectName(QStringLiteral("recapSectionCard"));
     card->setPaletteFill(QPalette::Window, 0.6);
     auto* column = new QVBoxLayout(card);
